The dbinit test starts the tool in two separate places. Each spells out the program path, the working directory and the output file name, so a change to how the tool is run has to be made twice. The administrator's name and password are also repeated as literals in the creation test, and its command line is built out of order, with the first argument inserted at the front last. Please state these things once and make the command line readable in the order the tool receives it. What the tests run and check must stay the same.

The fixture `DbInitTest` has a member `runDbInit` that builds a `TChildProcess` from the program path, the arguments, the temp directory and `output.txt`, and returns the result of `wait()`. `DbInitUsageTest` is a plain `TEST` with its own `TTempDir`, so it cannot call that member. It therefore repeats the same construction inside its loop, with `dir` in place of `fDir`. The two copies agree today, but nothing keeps them in agreement.

The output file has the same problem on a smaller scale. The literal `"output.txt"` stands in both process constructions, in the three `readFile` calls and in the expected directory listing. Whoever renames the file has to find all six. A missed one shows up as a confusing failure, such as a missing message in a file that nobody wrote, instead of a compile error.

The cause is that running the tool is tied to the fixture, although it needs only a directory and an argument list. I make `runDbInit` a free function in the anonymous namespace that takes the `TTempDir` as its first parameter, and I put a small `toolOutput` next to it that reads the output file of the same directory. Both tests can then call both functions, and `SC_OUTPUTFILE` holds the file name for them and for the directory listing.

The code suggests another way, which is to turn the usage test into a `TEST_P` of the existing fixture so that it inherits the member. I reject that because the fixture's `SetUp` calls `requireEngine`, and the usage test needs no database. It would run once per engine, and the server run would be skipped or fail whenever the server does not answer, for a check that has nothing to do with the server. A common base fixture would avoid this, but it is more structure than two short functions need.

The second awkward part is the argument list in `MakesADatabaseTheServerConnectsTo`. It starts with `--admin`, the name and the password, appends `--user` and `--password` on the server engine, and finally inserts the connection name at the beginning. The name comes last in the code because `fbConnectionName(settings)` needs the host, which is set only inside the server branch. A reader has to rearrange the pieces mentally to see the command line.

I keep the single engine branch, but let it fill the settings and a separate `loginOptions` vector. After the branch the settings are complete, so `arguments` can start with the connection name, followed by the `--admin` triple, and then take `loginOptions` at its end. The `else` branch only sets the user name to `SYSDBA`, so I make that the initial value, and the server branch overwrites it with `login.User`. Testing `GetParam()` twice, once for the settings and once for the options, would also work, but it would split one decision over two places.

Take the embedded engine with a temp directory `/tmp/a`. The connection name is then the bare path, because no host is set. The present lines build `--admin`, `root`, `Grüße!` and then put `/tmp/a/new.fdb` in front. The new lines start with `/tmp/a/new.fdb`, `--admin`, `root`, `Grüße!` and append an empty `loginOptions`. Both give the same four arguments, and `settings.Username` is `SYSDBA` either way.

Now take the server engine with host `localhost`, user `SYSDBA` and password `pw`. The present lines grow the list from three elements to seven and then to eight, with `localhost:/tmp/a/new.fdb` arriving last at the front. The new lines start with four elements and append the four login options. The result is the same eight in the same order: the connection name, the `--admin` triple, `--user`, `SYSDBA`, `--password`, `pw`. The order matters because I want the tool to receive exactly what it receives now, whether or not its parser would accept the options in another sequence.

The administrator's name and password appear three times each: in the arguments, in `login` and in `checkAccount`. These have to match for the test to mean anything, since it checks that the account named on the command line is the one that can log in. I name them `SC_ADMINNAME` and `SC_ADMINPASSWORD`, following the `SC_` prefix the program already uses for string constants. The password keeps its non-ASCII characters, which probably serve to check that the tool and the database layer agree on the encoding. The number `255` and the name of the second account stay literal, because each is used in one spot only.

I make the constants `constexpr const char*`, so they need no initialisation at program start and convert where a `std::string` is expected. One detail deserves care: a `std::vector<std::string>` braced with two character pointers could be mistaken for a pair of iterators. For the expected listing, `std::vector<std::string>{"new.fdb", SC_OUTPUTFILE}` still selects the initializer-list constructor, exactly as it does with two literals. It therefore holds two names, in the sorted order that `listDirectory` returns.

No new test case is needed, because the existing checks already cover what I touch. The first run must still exit with 0 and leave only the two files, the second must exit with 1 and mention `creating the database`, and each incomplete argument list must exit with 2. The failure message of the first run still carries the tool's output, now through `toolOutput(fDir)`. `wait()` is still called without an argument, so its default time-out applies to both tests as before. If the command line were assembled wrongly, the creation test would most likely fail at its first assertion, which is where I would look first.

@@ -15,6 +15,26 @@
 
 using dbtest::TDbEngine;
 
+// The administrator the creation test has the tool create and then logs in as.
+constexpr const char* SC_ADMINNAME = "root";
+constexpr const char* SC_ADMINPASSWORD = "Grüße!";
+
+// The file in the tool's working directory that takes its output.
+constexpr const char* SC_OUTPUTFILE = "output.txt";
+
+// Starts the tool with aDir as its working directory and its output going to SC_OUTPUTFILE there,
+// and returns its exit code.
+int runDbInit(const testsupport::TTempDir& aDir, const std::vector<std::string>& aArguments) {
+  testsupport::TChildProcess process(testsupport::buildPath("tools/dbinit/parlino-dbinit"),
+                                     aArguments, aDir.path(), aDir.file(SC_OUTPUTFILE));
+  return process.wait();
+}
+
+// The content of the output file in aDir after a run of the tool there.
+std::string toolOutput(const testsupport::TTempDir& aDir) {
+  return testsupport::readFile(aDir.file(SC_OUTPUTFILE));
+}
+
 class DbInitTest : public testing::TestWithParam<TDbEngine> {
 protected:
   // After requireEngine, the temp directory gets mode 0777, so processes of any user may create
@@ -24,14 +44,6 @@
     ::chmod(fDir.path().c_str(), 0777);
   }
 
-  // Starts the tool with the temp directory as its working directory and its output going to
-  // output.txt there, and returns its exit code.
-  int runDbInit(const std::vector<std::string>& aArguments) {
-    testsupport::TChildProcess process(testsupport::buildPath("tools/dbinit/parlino-dbinit"),
-                                       aArguments, fDir.path(), fDir.file("output.txt"));
-    return process.wait();
-  }
-
   testsupport::TTempDir fDir;
 };
 
@@ -39,35 +51,36 @@
   TBizDatabaseSettings settings;
   settings.Name = fDir.file("new.fdb");
   settings.Encoding = "UTF8";
-  std::vector<std::string> arguments{"--admin", "root", "Grüße!"};
+  settings.Username = "SYSDBA";
+  // On the server engine the tool gets the same login as the test's own connection; the embedded
+  // engine needs only the SYSDBA user name.
+  std::vector<std::string> loginOptions;
   if (GetParam() == TDbEngine::server) {
     const dbtest::TServerLogin login = dbtest::serverLogin();
     settings.Host = login.Host;
     settings.Username = login.User;
     settings.Password = login.Password;
-    // On the server engine the tool gets the same login as the test's own connection; the embedded
-    // engine needs only the SYSDBA user name.
-    arguments.insert(arguments.end(), {"--user", login.User, "--password", login.Password});
-  } else {
-    settings.Username = "SYSDBA";
+    loginOptions = {"--user", login.User, "--password", login.Password};
   }
-  // The connection name built from the settings goes first, ahead of the --admin, --user and
-  // --password options.
-  arguments.insert(arguments.begin(), fbConnectionName(settings));
-  ASSERT_EQ(runDbInit(arguments), 0) << testsupport::readFile(fDir.file("output.txt"));
+  // The connection name needs the complete settings and goes first, ahead of the options.
+  std::vector<std::string> arguments{fbConnectionName(settings), "--admin", SC_ADMINNAME,
+                                     SC_ADMINPASSWORD};
+  arguments.insert(arguments.end(), loginOptions.begin(), loginOptions.end());
+  ASSERT_EQ(runDbInit(fDir, arguments), 0) << toolOutput(fDir);
   // Only the database appeared: no log file of the tool.
   EXPECT_EQ(testsupport::listDirectory(fDir.path()),
-            (std::vector<std::string>{"new.fdb", "output.txt"}));
+            (std::vector<std::string>{"new.fdb", SC_OUTPUTFILE}));
 
   TBizDatabase database;
   database.connect(settings);
   int type = 0;
-  EXPECT_TRUE(database.login("root", "Grüße!", type));
+  EXPECT_TRUE(database.login(SC_ADMINNAME, SC_ADMINPASSWORD, type));
   // The test expects type 255 for the administrator the tool created.
   EXPECT_EQ(type, 255);
   std::string result;
   int id = 0;
-  EXPECT_TRUE(database.checkAccount("root", "Grüße!", ACT_CLEARSMSMEMORY, result, id, false));
+  EXPECT_TRUE(database.checkAccount(SC_ADMINNAME, SC_ADMINPASSWORD, ACT_CLEARSMSMEMORY, result, id,
+                                    false));
   // The generator knows the administrator's key.
   EXPECT_TRUE(database.addAccount("second", "x", true, 1, TDateTime(), 0));
   std::vector<std::string> accounts;
@@ -76,10 +89,9 @@
   database.disconnect();
 
   // A second run refuses to touch the existing database.
-  EXPECT_EQ(runDbInit(arguments), 1);
+  EXPECT_EQ(runDbInit(fDir, arguments), 1);
   // The refusal names the step that failed, creating the database, in its output.
-  EXPECT_NE(testsupport::readFile(fDir.file("output.txt")).find("creating the database"),
-            std::string::npos);
+  EXPECT_NE(toolOutput(fDir).find("creating the database"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbInitTest,
@@ -93,12 +105,9 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"x.fdb"},
         std::vector<std::string>{"x.fdb", "--admin", "onlyname"}}) {
-    testsupport::TChildProcess process(testsupport::buildPath("tools/dbinit/parlino-dbinit"),
-                                       arguments, dir.path(), dir.file("output.txt"));
-    EXPECT_EQ(process.wait(), 2);
+    EXPECT_EQ(runDbInit(dir, arguments), 2);
   }
-  EXPECT_NE(testsupport::readFile(dir.file("output.txt")).find("usage: parlino-dbinit"),
-            std::string::npos);
+  EXPECT_NE(toolOutput(dir).find("usage: parlino-dbinit"), std::string::npos);
   // At most output.txt remains, so no run may have created x.fdb.
   EXPECT_FALSE(testsupport::listDirectory(dir.path()).size() > 1);
 }
